Several tests here repeat the same scaffolding. Tables that pair an input text with an expected text each declare their own row struct and loop, and three tests each write out the same loop to gather a text per call. The checks on kindTitle and labelName are written as separate statements although they have the same shape. When a row fails, the added message is just the input, so the row with an empty name adds nothing. Share this scaffolding, keep every input and expected value as it is, and have a failing row say which function and input it was.

The repetition comes in two shapes. The first is a table of texts. The classification table, the nameKind table and the friendly table each declare a local struct Case with two std::string members, fill an array of it, and then loop over the array with one EXPECT_EQ. The structs differ only in whether the first member is called expr or name, and the loops differ only in the function they call.

The second shape is the gathering loop. The tests for callKind, lobeQualifier and category each declare an empty std::vector<std::string>, walk (*sc)->Calls and push one result per call. The vector is then compared with an expected list. That list is positional, so the rule that each call contributes exactly one entry matters, yet it is restated by hand in three places.

There is also a weakness in what a failure says. Each table loop streams only the input, c.expr or c.name. For friendly that might be max_rpm, which is enough to find the row. Both the nameKind and friendly tables also hold a row with an empty name, though, and for that row the streamed text is empty, so the extra message contributes nothing.

I add two small helpers to the anonymous namespace, next to describe. The first, expectCases, takes the name of the function, the function itself and a vector of TextCase rows, and runs the EXPECT_EQ for each row. The second, perCall, takes a script and a function and returns the vector of texts in the order of Calls. Each covers one of the two shapes, and neither knows anything about the particular function under test.

Moving EXPECT_EQ into a helper has one cost: a failing check reports the line inside the helper and not a line in the test. That is why expectCases takes the function name as text and streams it together with the input. A macro could keep the line number, but then the braced rows with their commas would have to survive macro argument splitting, and a plain template is easier to read. SCOPED_TRACE at each table would also work, but it would bring back a line of scaffolding per table.

Take the friendly row with max_rpm and Max RPM. Under the present loop, friendly("max_rpm") is compared with "Max RPM", and a mismatch is followed by the text max_rpm. With expectCases the comparison is the same, and a mismatch is followed by friendly("max_rpm"). For the empty row the present loop streams an empty string, while the helper streams friendly(""), which identifies both the table and the row.

The gathering side gives the same vectors as before. In the callKind test the expected list starts with timing, head, fuel and then an empty string, fourteen entries in all. perCall pushes the result of fn for each call without filtering, so the empty string stays in fourth place and the later entries keep their positions. Skipping empty results would look tidy but would shift everything behind the first unmatched call, so the comment on perCall states that they are kept.

The function types fit without adapters in most places. callKind and lobeQualifier both take a Script and a Call and return std::string, so they can be passed by name. category needs the part numbers as a third argument, so that test passes a lambda that captures numbers by reference. The numbering is still computed once, before the gathering starts, and the lambda is used and discarded within the same statement, so the reference cannot outlive the object it refers to.

For the tables, describe, nameKind, friendly and labelName take a std::string_view and return std::string, while kindTitle returns a std::string_view. Because expectCases is a template on the function, the result of kindTitle is compared with the std::string in the row directly, and EXPECT_EQ handles that mix. The view is used only inside the full expression of the check, and its argument is the string held by the row, which lives as long as the vector, so there is no lifetime problem.

Since kindTitle and labelName also map a text to a text, I put their separate EXPECT_EQ statements into the same form. That is four rows for kindTitle, two of them expecting an empty title, and five for labelName. The labelName checks carry short comments saying where a name comes from, such as the one explaining that rod/ comes before piston/. Those comments explain the expected values, so they stay beside their rows.

I keep TextCase limited to two strings. A version templated on the expected type could serve tables of booleans or numbers as well, but every such table would then have to spell out a type argument, because a braced list of rows gives the compiler nothing to deduce it from. That would return some of the noise this is meant to take away. The name TextCase also avoids shadowing between a namespace-level type and any local struct called Case.

What has to hold afterwards is that no check is lost or loosened. Each input still meets the same expected text, including the empty ones, and each gathered vector is compared with the same list. EXPECT_EQ does not stop the loop, so a table with two wrong rows still reports both. No new test is needed for the helpers, because the existing tables exercise them directly, and <vector> and <string> already reach the file through the headers that declare Script.

@@ -56,6 +56,27 @@
                      k.whole ? "whole" : "fraction");
 }
 
+// A row of a table: the text given to the function tested, and the text it must answer with.
+struct TextCase {
+  std::string in, want;
+};
+
+// Checks each row of a table against fn. The check stands here and not in the test, so a failure
+// shows this line; what is the name of fn and is printed with the input to tell the row.
+template <class F>
+void expectCases(const char* what, F fn, const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << what << "(\"" << c.in << "\")";
+}
+
+// The text fn gives for each call of the script, in the order of Calls. An empty text is kept, so
+// that the result has one entry per call.
+template <class F>
+std::vector<std::string> perCall(const Script& sc, F fn) {
+  std::vector<std::string> out;
+  for (const auto& c : sc.Calls) out.push_back(fn(sc, c));
+  return out;
+}
+
 }  // namespace
 
 TEST(Classify, ExpressionsTable) {
@@ -63,9 +84,7 @@
   // is a formula, and so is 0.5 * ratio, as ratio is a label. Units may multiply in front, yet 2.5
   // / units.sec is a formula. Whole is judged by the spelling, so 200.0 and 2e3 are fractions
   // although their values are whole.
-  struct Case {
-    std::string expr, want;
-  } cases[] = {
+  expectCases("describe", describe, {
       {"\"auto\"", "0"},
       {"true", "4"},
       {"false", "4"},
@@ -104,8 +123,7 @@
       {"2e3", "1 [2e3]   fraction"},
       {"2E3", "1 [2E3]   fraction"},
       {"bore", "2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(describe(c.expr), c.want) << c.expr;
+  });
 }
 
 TEST(Classify, EmptyRangeAndTwoNumbers) {
@@ -157,25 +175,20 @@
   // For add_sample the object's name decides, so timing_curve gives timing and other gives
   // nothing. add_cylinder and add_gear are known by the method itself. Calls that match nothing
   // keep an empty string, so the list stays in step with Calls.
-  std::vector<std::string> kinds;
-  for (const auto& c : (*sc)->Calls) kinds.push_back(callKind(**sc, c));
+  auto kinds = perCall(**sc, callKind);
   EXPECT_EQ(kinds, (std::vector<std::string>{"timing", "head", "fuel", "", "cylinder", "transmission", "head", "",
                                              "timing", "", "fuel", "supercharger", "exhaust", ""}));
 
   // A name can match several words, and which one wins is fixed: intake_header is exhaust, not
   // intake, and camshaft_heads is head, not cam. fuel counts just as the whole name, so
   // fuel_system has no kind.
-  struct Case {
-    std::string name, want;
-  } names[] = {{"intake_header", "exhaust"}, {"camshaft_heads", "head"}, {"fuel_system", ""},
+  expectCases("nameKind", nameKind,
+              {{"intake_header", "exhaust"}, {"camshaft_heads", "head"}, {"fuel_system", ""},
                {"fuel", "fuel"},             {"magneto", "ignition"},  {"flame_speed", "fuel"},
                {"lobe", "cam"},              {"my_intake", "intake"},  {"transmission_2", "transmission"},
-               {"", ""}};
-  for (const auto& c : names) EXPECT_EQ(nameKind(c.name), c.want) << c.name;
-  EXPECT_EQ(kindTitle("rod_journal"), "Crankshaft");
-  EXPECT_EQ(kindTitle("governor"), "Engine");
-  EXPECT_EQ(kindTitle("pipes"), "");
-  EXPECT_EQ(kindTitle("cylinder"), "");
+               {"", ""}});
+  expectCases("kindTitle", kindTitle,
+              {{"rod_journal", "Crankshaft"}, {"governor", "Engine"}, {"pipes", ""}, {"cylinder", ""}});
 }
 
 TEST(PartKinds, LobeQualifiers) {
@@ -188,8 +201,7 @@
       "camshaft(exhaust_lobe_profile: harmonic_cam_lobe())\n"
       "camshaft_parameters intake_params()\n");
   ASSERT_TRUE(sc) << sc.error().msg;
-  std::vector<std::string> got;
-  for (const auto& c : (*sc)->Calls) got.push_back(lobeQualifier(**sc, c));
+  auto got = perCall(**sc, lobeQualifier);
   // Seven lines make eight calls. The nested lobe has no name of its own and takes Exhaust from
   // the argument it is passed to, while its camshaft gets nothing. The last call has intake in its
   // name but is not a lobe, so it stays empty.
@@ -199,9 +211,8 @@
 TEST(DisplayWords, FriendlyAndLabelNames) {
   // Underscores, dots, slashes and hyphens all become spaces, and those at the ends are dropped.
   // Known abbreviations are matched in any case, so Rpm becomes RPM.
-  struct Case {
-    std::string name, want;
-  } cases[] = {{"max_rpm", "Max RPM"},
+  expectCases("friendly", friendly,
+              {{"max_rpm", "Max RPM"},
                {"intake_lobe_center", "Intake lobe center"},
                {"hf_gain", "HF gain"},
                {"vtec_intake_lobe_center", "VTEC intake lobe center"},
@@ -209,13 +220,13 @@
                {"Rpm", "RPM"},
                {"", ""},
                {"a.b/c-d", "A b c d"},
-               {"ir_lib", "IR lib"}};
-  for (const auto& c : cases) EXPECT_EQ(friendly(c.name), c.want) << c.name;
-  EXPECT_EQ(labelName("bore"), "Bore");          // from bank/bore
-  EXPECT_EQ(labelName("mass"), "Rod mass");      // rod/ comes before piston/
-  EXPECT_EQ(labelName("timing"), "Timing");      // the bare row
-  EXPECT_EQ(labelName("throw"), "Crank throw");  // crankshaft/throw
-  EXPECT_EQ(labelName("my_value"), "My value");
+               {"ir_lib", "IR lib"}});
+  expectCases("labelName", labelName,
+              {{"bore", "Bore"},          // from bank/bore
+               {"mass", "Rod mass"},      // rod/ comes before piston/
+               {"timing", "Timing"},      // the bare row
+               {"throw", "Crank throw"},  // crankshaft/throw
+               {"my_value", "My value"}});
 }
 
 TEST(DisplayWords, FirstNumber) {
@@ -274,8 +285,7 @@
   // Numbering needs the whole script first, because a repeated name changes the number that its
   // earlier call shows: both b0 calls end up as bank 3.
   auto numbers = numberParts(**sc);
-  std::vector<std::string> got;
-  for (const auto& c : (*sc)->Calls) got.push_back(category(**sc, c, numbers));
+  auto got = perCall(**sc, [&](const Script& s, const Call& c) { return category(s, c, numbers); });
   // The repeated b0 takes the number a new name would get; a repeated wire label
   // gets the cylinder's ordinal; a nested call falls in its cylinder's category.
   EXPECT_EQ(got, (std::vector<std::string>{"Cylinder bank 3", "Cylinder bank 2", "Cylinder bank 3", "Cylinder banks",
